Two concurrency tests can pass without testing anything: the .studio reader may not read once before the writers finish, and first starts that all fail to get a device id count as agreeing. Both tests should fail, or really exercise the code, in those situations.

Both tests draw their conclusion from a value that looks the same when nothing happened. In the .studio test, the reader loops on `while (!done)` and raises `unreadable` when `read_studio_state` gives no record. Nothing makes the writers wait for that loop. If the reader thread is scheduled late and `done` is already true, the loop body never runs and `unreadable` keeps its initial 0, which is the value that is meant to prove atomic replacement. In the device id test, a failed `get_or_create_device_id` becomes an empty string through `value_or("")`. The comment relies on that string standing out beside a real id, but that only works if at least one call succeeds.

Take the case where every call fails with a write error. Under the present lines each element of `ids` is "", the set holds one value, and the check for a size of 1 passes. The later comparison with the file probably passes too, if a missing file reads as empty text. With `ASSERT_OK(id)` inside each thread, every failed call is a test failure that carries the error's own text. If only one call fails, the set already has two values and the test already fails, but now the message also gives the cause. I prefer this to a check for empty strings after the joins, because such a check would lose the error. `ASSERT_OK` returns from the lambda on failure, which is fine because the lambda returns void and the element simply stays empty.

For the reader, I add an atomic flag `reading`, set after each read, and the main thread yields until it is true before it creates any writer. Turning the loop into a do-while would guarantee one read as well, but that read could still come after the last write, when there is nothing left to race with. Setting the flag after the read rather than before it means that one whole read is finished when the writers start, and the reader is then already in its polling loop. With the late reader from above, the main thread now waits instead of running ahead, so `unreadable` staying 0 rests on at least one real read.

This does not force a read to overlap a particular write, since that is still up to the scheduler. The wait has no time limit, so a read that blocks forever would hang the test, but the later `reader.join()` would probably hang in that case anyway. The comment about the empty string has to change along with the lambda, because its claim does not hold when all calls fail.

@@ -160,14 +160,19 @@
   ASSERT_OK(write_completed_studio_state(dir.path(), false));
   std::atomic<bool> done{false};
   std::atomic<int> unreadable{0};
+  std::atomic<bool> reading{false};
   std::thread reader([&] {
     while (!done) {
       // A writer that emptied the file and then filled it would let this read see a blank or
       // partial text now and then; the count stays 0 only if each new record replaces the old one
       // in a single step.
       if (!read_studio_state(dir.path())) ++unreadable;
+      reading = true;
     }
   });
+  // Without this wait a reader that is scheduled late could find the writers finished and done
+  // already set; the count would then be 0 without a single read.
+  while (!reading) std::this_thread::yield();
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run. The other
@@ -345,9 +350,13 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < ids.size(); ++i) {
     // Each thread writes its own element of a vector that is never resized, so no lock is needed.
-    // A failed call leaves an empty string, which would stand out as a second value beside a real
-    // id.
-    threads.emplace_back([&, i] { ids[i] = get_or_create_device_id(dir.path()).value_or(""); });
+    // A failed call is reported here with its error: if all of them failed, their elements would
+    // agree on the empty string and pass for one id.
+    threads.emplace_back([&, i] {
+      auto id = get_or_create_device_id(dir.path());
+      ASSERT_OK(id);
+      ids[i] = *id;
+    });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
